DrawWaveForm starts painting before it knows whether the wave can be drawn. If a channel's array ends before the wave's Length, as with a compacted wave or a stereo wave with no right channel, the user can be left with a half-drawn picture and a bare "Subscript out of range". A close view of such a wave may even show misplaced samples with no error. Such a wave should be refused whatever part is in view, before the picture or the view changes. The error should keep its number and say which channel is short, by how much, and whether the wave is compacted. Empty waves must still draw.

DrawWaveForm hands the picture to Wave_DrawViewFrame first and only then lets DrawChannel read the arrays. In DrawChannel, y_of evaluates samples[i], and SampleArray checks that index, so a position past the end of the array throws an AppError with the text "Subscript out of range". By then the picture is cleared, the view is corrected and some of the waveform may already be drawn. The text says neither which channel failed nor why.

The wave record permits two ways to get there. A wave with Compacted set keeps only its kept samples in Left and Right, while Length still gives the length of the whole wave. A wave read from a mono file has a Right array with no elements, so anything that sets Channels to 2 without filling Right produces a stereo wave with one channel missing. The recorded-audio editor and a test tool both call DrawWaveForm, and whether either can pass such a wave still has to be checked. The function itself does nothing to rule it out.

Take a stereo wave of Length 100 whose Left runs 0..100 and whose Right is empty, in a picture of ordinary size. Today the frame is painted, the left channel is drawn in full, and the first read of wave.Right throws "Subscript out of range". With the check in front, the same call throws before Wave_DrawViewFrame runs, with the text "Subscript out of range: the right channel holds 0 of the wave's 100 samples". The picture keeps what it showed before, and the view keeps its values.

The second example is worse, because it may not fail at all. A compacted mono wave of Length 100 with 40 kept samples has a Left that runs 0..40. A view of samples 1 to 20 reads positions that exist, so today it draws the first kept samples as though they stood at the start of the whole wave, which is wrong unless that is where they come from. The whole wave at Step 1 draws as far as 40 and throws at 41. Under the new check both views give the same error, which says that the only channel holds 40 of the wave's 100 samples and that the wave is compacted.

That is why I compare the array with wave.Length and not with drawn.Last. A check against drawn.Last would have to wait for Wave_DrawViewFrame, so the picture would already be cleared, and it would let the misplaced samples of the close view through. Catching the exception around DrawChannel and adding text to it has the same two faults. Expanding a compacted wave here would be a different feature, and it would mean copying samples on every paint.

The error stays an AppError with the number of SubscriptOutOfRange, so a handler that looks at Number sees what it sees today. The description begins with the standard text from ErrorDescription and adds the facts after a colon. For a wave that is not stereo the message says "only" channel, since calling it "left" would suggest that a right one exists.

Empty waves need care. Wave_DrawViewFrame draws nothing beyond the cleared background for a length below 1, and a wave of Length 0 may have an array with no elements at all, whose Upper is -1. Comparing -1 with 0 would reject it, so CheckChannels returns early when Length is below 1. For a longer wave, an Upper of -1 must not appear as "holds -1", so the count is held at 0 or above. An array longer than Length passes, as it can be drawn today.

One consequence is stricter than before. A picture less than two units wide gets no samples, so today a short array goes unnoticed there, because DrawWaveForm returns when drawn.Step is 0. Such a wave is now refused there too, which I prefer to an error that comes and goes with the window's size. The check and the drawing must also agree on when Right counts, so both ask IsStereo. A mono wave with an empty Right therefore still draws.

Tests should pin down the missing right channel and the compacted wave, each with the number, the full description, a recording canvas that received no calls and a view equal to its earlier state. The compacted case should include a view that lies wholly inside the kept samples. A wave of Length 0 with an array of no elements should still clear the picture without throwing, and a mono wave with no Right should still draw its one channel. An array whose Upper equals Length exactly is the boundary that has to pass, and one sample fewer has to fail.

@@ -1,7 +1,11 @@
 // The children's waveform drawing and colours.
 #include "kids/engine/wave_drawing.h"
 
+#include <algorithm>
+#include <string>
+
 #include "kids/engine/settings.h"
+#include "platform/app_error.h"
 #include "wave_core/wave_colour_settings.h"
 
 namespace totloom {
@@ -9,8 +13,9 @@
 namespace {
 
 // Keeps the waveform colours and draws a wave with them. The process-wide colours start from this
-// set, and LoadWaveColours replaces them from the settings. DrawWaveForm lets the wave core paint
-// the frame and choose the samples to show, then draws each channel over it through DrawChannel.
+// set, and LoadWaveColours replaces them from the settings. DrawWaveForm first refuses a wave whose
+// arrays are shorter than its Length (CheckChannels). It then lets the wave core paint the frame
+// and choose the samples to show, and draws each channel over it through DrawChannel.
 constexpr WaveColourSet kBuiltIn{
     .WaveFormNormalColorL = 0x0000FF,
     .WaveFormNormalColorR = 0xFFFF80,
@@ -24,6 +29,31 @@
 // The view's least width: a wave shorter than this fills only part of the picture.
 constexpr int32_t kLeastWidth = 10;
 
+// Only a stereo wave's Right is checked and drawn; a mono wave may have none at all.
+bool IsStereo(const WaveType& wave) { return wave.Channels == 2; }
+
+// Throws when samples ends before the wave's Length. The number is the one that reading past the
+// array gives; the description adds the channel's name and how many samples it holds.
+void CheckChannel(const WaveType& wave, const SampleArray& samples, const char* name) {
+  if (samples.Upper() >= wave.Length) return;
+  // Element 0 is a spare, so Upper is the number of samples; an array of no elements gives -1.
+  const int64_t held = std::max<int64_t>(samples.Upper(), 0);
+  std::string text = ErrorDescription(ErrorNumber::SubscriptOutOfRange) + ": the " + name +
+                     " channel holds " + std::to_string(held) + " of the wave's " +
+                     std::to_string(wave.Length) + " samples";
+  if (wave.Compacted) text += "; the wave is compacted and must be expanded before it is drawn";
+  throw AppError(static_cast<int32_t>(ErrorNumber::SubscriptOutOfRange), text);
+}
+
+// Checks the channels that DrawWaveForm draws against the whole Length, not just the stretch in
+// view: a close view of a compacted wave would otherwise show samples at the wrong positions.
+void CheckChannels(const WaveType& wave) {
+  // An empty wave shows only the background, and its arrays may hold not even element 0.
+  if (wave.Length < 1) return;
+  CheckChannel(wave, wave.Left, IsStereo(wave) ? "left" : "only");
+  if (IsStereo(wave)) CheckChannel(wave, wave.Right, "right");
+}
+
 // Joins the chosen samples with straight lines. With StartPos 101, XScale 2, MidY 50 and YScale
 // 0.001, sample 105 of value 10000 lands at x = 8, y = 40; positive samples lie above the centre
 // line.
@@ -33,7 +63,8 @@
   const auto y_of = [&](int64_t i) { return float(view.MidY - samples[i] * view.YScale); };
   // Starting at the first sample makes the first line run from that point to itself.
   int64_t previous = drawn.First;
-  // Samples between steps are skipped: First 1, Last 10 and Step 4 draw 1, 5 and 9.
+  // Samples between steps are skipped: First 1, Last 10 and Step 4 draw 1, 5 and 9. CheckChannels
+  // has already refused an array that ends before the wave's Length.
   for (int64_t i = drawn.First; i <= drawn.Last; i += drawn.Step) {
     picture.DrawLine(x_of(previous), y_of(previous), x_of(i), y_of(i), color);
     previous = i;
@@ -64,6 +95,9 @@
 }
 
 void DrawWaveForm(PictureCanvas& picture, const WaveType& wave, WaveViewType& view) {
+  // Comes before the frame, which clears the picture and corrects the view: a refused wave leaves
+  // both as they were.
+  CheckChannels(wave);
   const WaveViewSamples drawn = Wave_DrawViewFrame(
       picture, wave.Length, wave.Bits, view,
       {.Back = NormalBackColor, .Select = SelectBackColor, .CenterLine = CenterLineColor},
@@ -73,7 +107,7 @@
   if (drawn.Step == 0) return;
   DrawChannel(picture, wave.Left, view, drawn, WaveFormNormalColorL);
   // Drawn last, the right channel covers the left where they cross.
-  if (wave.Channels == 2) DrawChannel(picture, wave.Right, view, drawn, WaveFormNormalColorR);
+  if (IsStereo(wave)) DrawChannel(picture, wave.Right, view, drawn, WaveFormNormalColorR);
 }
 
 }  // namespace totloom
